The waveform benchmark prints a single throughput figure per function for fresh memory and another for reused memory. Each is the total samples divided by the total time of the repetitions, so one interrupted call lowers it just as a slower function would. For both memory modes, please keep that overall figure and show next to it the slowest, median and fastest call, one row per mode. The heading should say how many timed calls a row rests on. Fresh memory should always be measured before reused memory for each function. Without this, two runs are hard to compare.

Both `fresh` and `reused` add up `samples` and `elapsed` over their repetitions and pass the two sums to `megaSamplesPerSecond` once, at the end. The duration of each individual call is known for a moment, when `Clock::now() - start` is evaluated, and is then merged into the sum. The printed table therefore cannot tell a function that is slow on every call from one that was held up during a single call.

An example shows the ambiguity. Suppose four calls make 2,000,000 samples each and take 2, 2, 2 and 10 ms. The present code divides 8,000,000 samples by 16 ms and prints 500.0. Suppose instead that each of the four calls takes 4 ms. The sum is again 16 ms and the printed figure is again 500.0, although the first function is normally twice as fast as the second.

With the individual calls kept, the first series has speeds of 1000, 1000, 1000 and 200 Msamples/s. Its row reads overall 500.0, slowest 200.0, median 1000.0 and fastest 1000.0. The second series reads 500.0 in all four columns. The overall column is the same for both, and the other three show at once which one suffered a single slow call.

I keep the overall figure instead of replacing it with the median. It is the number the benchmark gives today, so figures noted earlier stay comparable. It also answers a question of its own for fresh memory: what a series of calls costs in total, including calls that are expensive because their memory is new. The median deliberately hides such calls, so neither figure can stand in for the other.

Raising the repetition count would be a smaller change, but it only dilutes a disturbed call and still gives no sign that there was one. It would also raise memory use in `fresh`, where every result stays registered in the same table. Printing every single call would show everything, but the table would become too long to read. Three order statistics beside the total are a reasonable middle.

The bookkeeping is the same in both functions, so I put it in one small class, `Timings`, which takes the sample count and duration of a call. It keeps the two sums exactly as they are kept now and also stores the speed of that call. The speed comes from the existing `megaSamplesPerSecond`, so the unit and the conversion stay in one place. Because the stored value is a rate and not a duration, calls that return slightly different numbers of samples can still be compared.

The measured interval must not grow. In both functions the duration is an argument of `add`, so the clock is read before the body of `add` runs, and storing the speed falls outside the interval. In `fresh`, the call, the reading of its arguments and the release of the returned pointer stay inside the interval, as they are now. The sort happens only after the last call, when `speeds()` is asked for.

The warm-up rounds in `reused` need care. Its loop starts at -2, and the rounds with a negative `r` exist only to warm the allocator up. The `continue` for those rounds stays in front of the recording step, so they reach neither the sums nor the list of speeds. If they did, they would probably often appear as the slowest call, and that column would describe the warm-up instead of the function.

For the median, an even number of calls has no single middle element, so I take the mean of the two middle speeds, and an odd number gives the middle one itself. Sorting ascending puts the slowest call first and the fastest last, because the values are speeds and not times. An empty list would have no first element, so a comment on `speeds()` states that it needs at least one timed call. Both loops record one call per non-negative repetition, so this holds for any positive `kRepetitions`.

The present row also has an ordering weakness. `fresh(constants, c)` and `reused(constants, c)` are both arguments of one `printf` call, and C++ does not specify which argument is evaluated first. This matters here because the sample buffers use an allocator that keeps large blocks for the thread, so running `reused` first can leave memory behind that `fresh` then picks up. With one row per mode, each measurement is its own statement, and fresh memory comes first for every function. Whether a later function's fresh figure still benefits from blocks kept after an earlier function has to be checked separately; the fixed order at least makes the sequence the same with every compiler.

The output layout changes, which matters to anything that reads the table by column. Each function now takes two rows, with the memory mode in the second column, followed by overall, slowest, median and fastest. Eight figures on one line would be wide and would need headings such as "fresh median", whereas separate rows keep the columns short and put the two modes directly under each other. The heading also prints `kRepetitions`, because a median means little without the number of calls behind it. The opening comment speaks of two figures per function, so it has to describe rows and columns instead.

This is a measuring program, so a test cannot pin the speeds themselves. What can be checked is arithmetic: the series of 2, 2, 2 and 10 ms must give 500, 200, 1000 and 1000, and an odd series must return its middle speed unchanged. In any printed row, slowest must not exceed median, median must not exceed fastest, and overall must lie between slowest and fastest apart from rounding. A run should also show two rows per function, with fresh above reused.

@@ -3,13 +3,20 @@
 // registered in a front wave table). Each repetition varies one argument so
 // that no call is answered by sharing an earlier result.
 //
-// Two figures per function:
+// Two rows per function:
 //   fresh   every result stays registered, so each call writes memory the
 //           process never touched before (what one compilation does);
 //   reused  a new wave table per call, so the memory of the previous result is
 //           written again (the cost of the samples themselves).
+//
+// Each row gives the overall speed (all samples by the time of all calls) and
+// the speeds of the slowest, the median and the fastest call. An overall speed
+// far below the median means that a few calls were held up, not that the
+// function is slow.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,30 +59,65 @@
   return samples / std::chrono::duration<double>(elapsed).count() / 1e6;
 }
 
-double fresh(const DeviceConstants& constants, const Case& c) {
+// One row of the table, in Msamples/s.
+struct Speeds {
+  double overall;
+  double slowest;
+  double median;
+  double fastest;
+};
+
+// The timed calls of one function in one memory mode.
+class Timings {
+ public:
+  void add(std::size_t samples, Clock::duration elapsed) {
+    const auto count = static_cast<double>(samples);
+    samples_ += count;
+    elapsed_ += elapsed;
+    perCall_.push_back(megaSamplesPerSecond(count, elapsed));
+  }
+  // Needs at least one timed call.
+  Speeds speeds() const {
+    std::vector<double> sorted = perCall_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+    return {megaSamplesPerSecond(samples_, elapsed_), sorted.front(), median, sorted.back()};
+  }
+
+ private:
+  double samples_ = 0;
+  Clock::duration elapsed_{};
+  std::vector<double> perCall_;
+};
+
+void printSpeeds(const char* function, const char* memory, const Speeds& speeds) {
+  std::printf("%-12s %-7s %10.1f %10.1f %10.1f %10.1f\n", function, memory, speeds.overall,
+              speeds.slowest, speeds.median, speeds.fastest);
+}
+
+Speeds fresh(const DeviceConstants& constants, const Case& c) {
   Bench bench(constants);
-  Clock::duration elapsed{};
-  double samples = 0;
+  Timings timings;
   for (int r = 0; r < kRepetitions; ++r) {
     const auto start = Clock::now();
-    samples += static_cast<double>(bench.generator.call(c.function, c.args(r))->signal.data.size());
-    elapsed += Clock::now() - start;
+    const auto size = bench.generator.call(c.function, c.args(r))->signal.data.size();
+    timings.add(size, Clock::now() - start);
   }
-  return megaSamplesPerSecond(samples, elapsed);
+  return timings.speeds();
 }
 
-double reused(const DeviceConstants& constants, const Case& c) {
-  Clock::duration elapsed{};
-  double samples = 0;
+Speeds reused(const DeviceConstants& constants, const Case& c) {
+  Timings timings;
   for (int r = -2; r < kRepetitions; ++r) {  // two rounds to warm the allocator up
     Bench bench(constants);
     const auto start = Clock::now();
     const auto size = bench.generator.call(c.function, c.args(r))->signal.data.size();
     if (r < 0) continue;
-    elapsed += Clock::now() - start;
-    samples += static_cast<double>(size);
+    timings.add(size, Clock::now() - start);
   }
-  return megaSamplesPerSecond(samples, elapsed);
+  return timings.speeds();
 }
 
 }  // namespace
@@ -100,10 +142,14 @@
          return std::vector<Value>{kOnes, kZeros, r + 3};
        }},
   };
-  std::printf("%d samples per call, Msamples/s on one thread\n", kLength);
-  std::printf("%-12s %10s %10s\n", "function", "fresh", "reused");
+  std::printf("%d samples per call, %d timed calls per row, Msamples/s on one thread\n", kLength,
+              kRepetitions);
+  std::printf("%-12s %-7s %10s %10s %10s %10s\n", "function", "memory", "overall", "slowest",
+              "median", "fastest");
   for (const Case& c : cases) {
-    std::printf("%-12s %10.1f %10.1f\n", c.label, fresh(constants, c), reused(constants, c));
+    // Fresh first: the reused rounds leave memory behind that it could pick up.
+    printSpeeds(c.label, "fresh", fresh(constants, c));
+    printSpeeds(c.label, "reused", reused(constants, c));
   }
   return 0;
 }
